The log tests claim that when a large file's read window starts inside a line, the leftover piece of that line is never shown. They would still pass if it were shown. One check looks at the newest 500 lines, far from that place. The other searches for a text too long to occur in a piece, and accepts an empty answer. Make the tests fail if a piece is given as a line, or if the whole line after it is lost, including when the window starts at either edge of a line. Checks on matching lines should also confirm their text.

The test around the "big" file says in its comment that the window starts inside a line and that the piece is never shown. What follows does not establish that. The first call is `tail(path, 500, "")`, which returns the newest 500 lines, and the test compares each of them with `line`. If a piece leaked, it would be the oldest line of the window, and the window holds about `kTailWindow / 100` lines, which is probably many times 500. The count of 500 would cut the piece off before any check could see it.

The second call searches for a long run of x, and it misses the piece for another reason. The needle is roughly as long as a full line of 99 characters. If the window starts 50 characters into such a line, the piece is 49 characters long and cannot contain the needle. A `tail` that wrongly kept the piece would filter it out through the match, so the answer would look the same as that of a correct one.

That second call has a further weakness: its loop runs over `t->lines` with no check on the size. An empty list passes without a single comparison. I keep the call and its loop as they are, and follow them with a search for `line` itself. Every whole x line contains that text, so I can require 500 results there and compare each one.

The piece has to be recognisable by a match that fits inside it, so I put the mark at the end of the line that gets cut. The line is 92 letters a followed by " marked", which makes 99 characters, and its newline brings it to 100 bytes. The line after it has the same shape with the letter b. Searching for "marked" then finds a leaked piece as long as the window starts no later than the m, at offset 93, and always finds the following line.

The alternative is to ask for so many lines that the whole window comes back. That depends on how `tail` treats very large counts, which still has to be checked, and a failure would print thousands of identical lines. Making the lines long enough for 500 of them to fill the window raises a similar question about long lines. A match keeps the answer to one or two lines and uses arguments of a kind these tests pass already.

The layout must put the window's start at a chosen offset. The text after the two marked lines is `kTailWindow - 200 + c.cut` bytes long, so the last `kTailWindow` bytes of the file begin exactly `cut` bytes into the first marked line. Because the filler has to be exact to the byte, a small helper in the fixture writes x lines of 100 bytes up to a given size and lets the last line be shorter. No filler line contains "marked", so its uneven end does not affect the result.

Take a cut of 50 as an example. The window begins with 42 letters a and " marked", 49 characters in all, followed by the b line. A `tail` that kept the piece would return two lines, and the new check expects the b line alone, so it fails. Under the present checks the same mistake goes unnoticed: the newest 500 lines are whole, and the long needle does not match a 49-character piece.

The boundaries are where an off-by-one is likely. At a cut of 0 the a line is complete and both lines must come back. At 1 it lacks a single character and must be dropped. At 93 the piece is just "marked", and at 99 only the newline is left, so the drop must stop there and not take the b line too. At 100 the window begins with the b line, which is whole and must be kept. Expecting the b line in every case also means that an empty answer cannot pass.

I also expect `truncated` to be true in each case, since text lies before the window. The aligned check already expects the same for a single match with unsearched text ahead of the window, so this asks for nothing new from `tail`. I compare with `ElementsAreArray`, which prints both lists when they differ, and a `SCOPED_TRACE` with the cut says which case went wrong.

The aligned check has a smaller gap of the same kind. It requires one line for "match first" but does not look at its text, so a line that lost its last characters would still count as a match. I give the marked line a name, use it when building the text, and compare the result with it. The comment on the unaligned part also changes, because the 500 newest lines show only that those lines are whole, while the piece itself is examined in a test of its own.

@@ -288,6 +288,14 @@
     cfg.Journalctl = journalctl;
     ASSERT_TRUE(RegisterLogVerbs(reg_, cfg).ok());
   }
+  // Text of exactly size bytes, in lines of 99 x and a newline; the last line is shorter when size
+  // is not a multiple of 100.
+  static std::string filler(int64_t size) {
+    std::string text(static_cast<size_t>(size), 'x');
+    for (size_t i = 99; i < text.size(); i += 100) text[i] = '\n';
+    text.back() = '\n';
+    return text;
+  }
 };
 
 TEST_F(LogsTest, ReadsTheTailWithAMatch) {
@@ -349,7 +357,8 @@
   std::string tailpart;
   // The marked line is 12 and 87 characters, 99 in all, as long as the others. It stands at the
   // very start of the window, where wrongly dropping a whole line would lose it.
-  for (int64_t i = 0; i < kTailWindow / 100; ++i) tailpart += (i == 0 ? "match first " + std::string(87, 'y') : line) + "\n";
+  const std::string first = "match first " + std::string(87, 'y');
+  for (int64_t i = 0; i < kTailWindow / 100; ++i) tailpart += (i == 0 ? first : line) + "\n";
   // Fills the part up to exactly the window's size, so the whole file is 3 MiB and the window
   // begins right after the newline that ends the text before it.
   tailpart.resize(static_cast<size_t>(kTailWindow), 'z');
@@ -361,8 +370,10 @@
   // answer must say it is incomplete.
   EXPECT_TRUE(t->truncated);
   ASSERT_EQ(t->lines.size(), 1u);  // the complete first line is a match
-
-  // Unaligned: the window starts inside a line; that piece is never shown.
+  EXPECT_EQ(t->lines.front(), first);
+
+  // Unaligned: the window starts inside a line. The newest 500 lines lie far from that place, so
+  // this shows only that they are whole; the next test looks for the piece itself.
   path = write("big", whole);
   t = tail(path, 500, "");
   ASSERT_TRUE(t.ok());
@@ -371,6 +382,41 @@
   for (const std::string& l : t->lines) EXPECT_EQ(l, line);
   t = tail(path, 500, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
   for (const std::string& l : t->lines) EXPECT_EQ(l, line);
+  // Every whole line of x holds this match, so here an empty list is a failure.
+  t = tail(path, 500, line);
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->lines.size(), 500u);
+  for (const std::string& l : t->lines) EXPECT_EQ(l, line);
+}
+
+// The window starts at a chosen byte of a line whose mark is at its end,
+// so a piece wrongly kept as a line would be found by the match.
+TEST_F(LogsTest, PieceAtTheWindowsStartIsNeverShown) {
+  // Both are 99 characters, 100 bytes with the newline; the mark begins at offset 93.
+  const std::string cut_line = std::string(92, 'a') + " marked";
+  const std::string next_line = std::string(92, 'b') + " marked";
+  struct Case {
+    int64_t cut;  // how many bytes of cut_line lie before the window
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, {cut_line, next_line}},  // nothing is cut off, so the line is whole
+      {1, {next_line}},
+      {50, {next_line}},
+      {93, {next_line}},   // the piece is the mark alone
+      {99, {next_line}},   // only the newline is left
+      {100, {next_line}},  // the window starts with next_line, which is whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    // The two marked lines take 200 bytes, so the last kTailWindow bytes of the file begin cut
+    // bytes into the first of them.
+    std::string path = write("cut", filler(1024 * 1024) + cut_line + "\n" + next_line + "\n" +
+                                        filler(kTailWindow - 200 + c.cut));
+    auto t = tail(path, 500, "marked");
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    EXPECT_THAT(t->lines, ::testing::ElementsAreArray(c.want));
+    EXPECT_TRUE(t->truncated);
+  }
 }
 
 TEST_F(LogsTest, JournalWhenTheFileIsMissing) {
